Reading or replacing a file on Windows fails when its full path is longer than the classic MAX_PATH limit, even though the file system can hold such a path. Build trees nest deeply, so a user can meet this with an ordinary executable. Replacing can also fail when the target's own path still fits, because the temporary file beside it has a longer name. Both operations should work with long paths, whether absolute, relative or on a network share. Paths within the limit, and paths already written in extended or device form, should be passed on exactly as today.

Both file functions take a UTF-16 path, turn it into a `std::wstring` with `widePath`, and give that string to `CreateFileW` as it stands. `widePath` copies code units and does nothing else, so the path reaches Win32 in the form the user typed. For such a plain path, Win32 by default wants the resolved name and its ending null to fit in MAX_PATH, which is 260 characters. The longest usable plain path is therefore 259 characters, and anything longer normally fails to open even when the file exists.

`replaceFile` reaches the limit sooner than `readWholeFile`. It builds the temporary name by adding a dot, the process id and `.tmp` to the target, and it creates that file first. Take an absolute target of 251 characters and process id 4321. The suffix `.4321.tmp` has 9 characters, so the temporary path has 260, one more than the limit allows. Today the creation fails although the target itself is a perfectly good plain path, and the user is probably told that a path was not found when it plainly exists.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, which also needs a system setting switched on, so it would depend on the machine the tool runs on. The other is the extended form, a path that starts with `\\?\`, which the wide file functions accept without any setting. I prefer the second, because it keeps the solution inside the helpers that open the files, and it does no harm if the process also declares long-path support.

The extended form has a price: the system takes the rest of the string literally. It does not turn forward slashes into backslashes, resolve `..`, or put the current directory in front of a relative name. Gluing the prefix onto the user's string would therefore break inputs that are fine otherwise. The path has to be resolved first, and `GetFullPathNameW` does that without requiring the file to exist, which matters for a target that is about to be created.

Resolving first also gives the right length to test. The 259-character limit concerns the full path, not the string as typed. A relative argument such as `..\out\tool.exe` has only 15 characters, yet from a deep working directory its full path can be too long. Testing `path.size()` would miss that case. `fullPath` therefore runs for every input, and `reachablePath` compares the length of its result with `longestPlainPath`.

I considered converting every path to the extended form and dropping the comparison. That would make the code slightly shorter, but it would change how ordinary paths are handed to the system for no benefit. Returning the original string when the full path has at most 259 characters keeps the common case exactly as it is, so a short path such as `C:\out\tool.exe` goes to `CreateFileW` unchanged both before and after. A device name such as `NUL` is also returned untouched, because its resolved form is short.

Three kinds of long path need different treatment. A drive path gets `\\?\` in front of its full form. A network share starts with two backslashes and needs `\\?\UNC\` followed by the server name, so I add `\\?\UNC` to the full path without its first backslash. For a share path of 300 characters the present code passes all 300 and normally fails, while the new code passes 306: the 7 characters of the prefix and the 299 that remain. A path that already resolves to something starting with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid.

In `replaceFile` the target and the temporary name are each judged on their own, both starting from the plain string. In the 251-character example the target is returned as given, and the temporary path becomes `\\?\` plus its 260 characters, 264 in total. The two strings then have different forms but still name files in the same directory, so the move over the target that the opening comment describes should accept the pair. Deciding from the target alone would leave exactly this boundary case broken.

`GetFullPathNameW` returns two different counts, and confusing them would be an easy mistake. Called without a buffer, it returns the needed room including the ending null; called with enough room, it returns the length without it. If it returns zero, or if the second result does not fit, `fullPath` gives back an empty string. `reachablePath` then treats that as short and returns the original path, so `CreateFileW` reports the failure through `failed` as it does now. An empty path also takes this route, so no new error text is needed.

The prefix does not lift the limit on a single file name, which is usually 255 characters on Windows file systems. A target whose last component is almost that long can still leave no room for the temporary suffix. That comes from the naming scheme rather than from the path length, so I leave it alone. The signatures stay as they are, and the tool's calls to `readWholeFile` and `replaceFile` need no adjustment.

Tests should pin the boundary with real files in a nested temporary directory, using short components so that only the total length matters. Useful cases are a target with a full path of 259 characters, which forces a long temporary name, and one of 260 or more, written and then read back. The same long file should also be reached through a relative path with forward slashes and `..`, and through a path that already starts with `\\?\`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Windows versions of the same helpers, built on Win32 handles. failed turns GetLastError into the
  * system's message text followed by the numeric code. Reads and writes go in chunks that fit a
  * DWORD. replaceFile writes a temporary file named after the process id beside the target, flushes
- * and closes it, and moves it over the target with write-through.
+ * and closes it, and moves it over the target with write-through. A path too long for the plain
+ * Win32 form is resolved and passed on in the extended form, which starts with \\?\ and has no
+ * MAX_PATH limit; any other path is passed on as it was given.
  */
 #include "BrandFiles.h"
 
@@ -16,6 +18,33 @@
 // Copies one code unit at a time, which keeps the text because wchar_t holds UTF-16 units on
 // Windows.
 std::wstring widePath(const std::u16string& path) { return std::wstring(path.begin(), path.end()); }
+
+// A plain path and its ending null have to fit in MAX_PATH characters.
+const size_t longestPlainPath = MAX_PATH - 1;
+
+// What follows the extended prefix goes to the file system literally and may be longer. For a
+// network share the prefix takes the place of the first of the two leading backslashes.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path, with "." and ".." resolved and forward slashes turned into backslashes. The
+// file need not exist. Empty after a failure.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the room it needs, which includes the ending null.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    // With enough room it returns the length without the null.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
 
 bool failed(std::string& error) {
     const DWORD code = GetLastError();
@@ -46,11 +75,27 @@
     return true;
 }
 
+// The form of a path that the file functions accept at its length. The full path decides, because
+// a short relative path can still lead to a long one.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // A path that could not be resolved counts as short, so that opening it reports the reason.
+    if (full.size() <= longestPlainPath)
+        return path;
+    // A second prefix would make these invalid.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return extendedSharePrefix + full.substr(1);
+    return extendedPrefix + full;
+}
+
 } // namespace
 
 bool readWholeFile(const std::u16string& path, Bytes& contents, std::string& error) {
+    const std::wstring source = reachablePath(widePath(path));
     // FILE_SHARE_READ lets others read the file while it is open but not open it for writing.
-    UniqueFileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueFileHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size))
@@ -70,8 +115,10 @@
 }
 
 bool replaceFile(const std::u16string& path, const Bytes& contents, std::string& error) {
-    const std::wstring target = widePath(path);
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring plain = widePath(path);
+    const std::wstring target = reachablePath(plain);
+    // The temporary name is longer, so it can pass the limit where the target does not.
+    const std::wstring temporary = reachablePath(plain + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
     UniqueFileHandle file(
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
